In Path, the curve code in flatten() and boundingBox() is written out several times. flatten() repeats the same steps for quadratic and cubic elements: opening the polyline, choosing the piece count and sampling the curve. boundingBox() spells out the same derivative coefficients for x and then again for y. A fix to the sampling, or to a coefficient, can easily reach one copy and miss the other. Each of these rules should stand in one place, so that the two curve kinds and the two axes cannot drift apart. The polylines and boxes that callers get must stay exactly the same.

In flatten(), the Quad and Cubic cases do the same job. Each calls open(), adds up the lengths of the control polygon's sides, passes that span with tolerance * 8 to segmentsFor, and pushes the points for i from 1 to n. They differ in the number of control points and in whether quadAt or cubicAt evaluates the curve. The factor of eight and the loop bounds are therefore stated twice, while the comment that explains why the loop starts at 1 stands only in the Quad case.

boundingBox() repeats itself along a different line. Each curve kind calls addRoots once with the x coefficients and once with the y coefficients, and the two calls are identical except for the member name. In the cubic case that makes two long expressions with four points and several factors of 3 and 2. A wrong sign or a stray .x in a .y line would compile and would spoil the box on one axis only, which is hard to spot by reading.

For flatten() I want a local lambda, addCurve, that takes the span and a function of t. It belongs next to open(), because it needs open() and tolerance, and a free function would have to receive both. The span stays with the caller, since its formula really does depend on the curve kind. I could instead raise each quadratic to a cubic and keep a single case, but that would change the span, hence possibly the piece count, and it would round the sampled points differently. Callers such as ShapeLayer, which flattens at 0.1, should get the points they get today.

For boundingBox() I keep addRoots as the solver for one axis and put addExtrema on top of it. It takes the three coefficients as Points and calls addRoots for x and then for y. Point already has +, - and multiplication by a number, so the derivative can be written once in vector form, and the cubic call then reads almost like the comment above it. Merging the quadratic and cubic formulas as well would save little and would hide the maths, so each kind keeps its own call.

The arithmetic has to stay the same, not just be algebraically equal. In the expression p3 - c2 * 3 + c1 * 3 - p0, the Point operators work on each component in the same left-to-right order as the scalar lines do now, and c2 * 3 gives the same double as 3 * c2.x does for x. The quadratic passes an empty Point as its first coefficient, which is the 0 that both addRoots calls receive today.

Take a quadratic from (0, 0) with control (5, 10) to (10, 0). The present lines call addRoots with 0, 0, 10 for x and with 0, -40, 20 for y. The y derivative is zero at t = 0.5, where the curve is at (5, 5). The new call passes (0, 0), (0, -40) and (10, 20), which splits into the same six numbers. In flatten(), the span is about 22.36 either way, and with a tolerance of 0.25 the second argument to segmentsFor is 2 either way, so n is the same.

For a cubic through (0, 0), (0, 10), (10, 10) and (10, 0), the present x call gets -20, 20, 0 and the y call gets 0, -20, 10. The vector form gives (-20, 0), (20, -20) and (0, 10), so each axis again sees its old values. The y root is t = 0.5, where y is 7.5, so that is the top of the box and not the control points' 10.

One detail needs care in flatten(): cur must not move until the curve has been sampled. I copy the start point into p0 before calling addCurve, and cur is set to the end point afterwards. A test should pin down that a quadratic and a cubic each flatten to a polyline that begins at the start point once and finishes on the end point. It should also check the two boxes above, and the same curves with x and y swapped, so that an error on either axis shows up.

@@ -223,6 +223,15 @@
         }
         return out.back();
     };
+    // Adds a curve to the open polyline as straight pieces. `at` gives the curve's point for a t
+    // from 0 to 1, and `span` is the length of its control polygon.
+    auto addCurve = [&](double span, auto at) {
+        auto& pl = open();
+        const int n = segmentsFor(span, tolerance * 8);
+        // Starts at 1 because the curve's first point is already in the polyline; the last step
+        // has t = 1 and lands on the end point.
+        for (int i = 1; i <= n; ++i) pl.points.push_back(at(double(i) / n));
+    };
     for (const auto& e : m_elements) {
         switch (e.kind) {
         case Kind::Move:
@@ -238,21 +247,17 @@
             cur = e.p[0];
             break;
         case Kind::Quad: {
-            auto& pl = open();
-            const double span = (cur - e.p[0]).length() + (e.p[0] - e.p[1]).length();
-            const int n = segmentsFor(span, tolerance * 8);
-            // Starts at 1 because the curve's first point is already in the polyline; the last
-            // step has t = 1 and lands on the end point.
-            for (int i = 1; i <= n; ++i) pl.points.push_back(quadAt(cur, e.p[0], e.p[1], double(i) / n));
-            cur = e.p[1];
+            const Point p0 = cur, c = e.p[0], p1 = e.p[1];
+            addCurve((p0 - c).length() + (c - p1).length(),
+                     [&](double t) { return quadAt(p0, c, p1, t); });
+            cur = p1;
             break;
         }
         case Kind::Cubic: {
-            auto& pl = open();
-            const double span = (cur - e.p[0]).length() + (e.p[0] - e.p[1]).length() + (e.p[1] - e.p[2]).length();
-            const int n = segmentsFor(span, tolerance * 8);
-            for (int i = 1; i <= n; ++i) pl.points.push_back(cubicAt(cur, e.p[0], e.p[1], e.p[2], double(i) / n));
-            cur = e.p[2];
+            const Point p0 = cur, c1 = e.p[0], c2 = e.p[1], p3 = e.p[2];
+            addCurve((p0 - c1).length() + (c1 - c2).length() + (c2 - p3).length(),
+                     [&](double t) { return cubicAt(p0, c1, c2, p3, t); });
+            cur = p3;
             break;
         }
         case Kind::Close:
@@ -297,6 +302,11 @@
         inside((-b + r) / (2 * a));
         inside((-b - r) / (2 * a));
     };
+    // Calls addRoots() for both axes; each Point holds one coefficient for x and for y.
+    auto addExtrema = [&](Point a, Point b, Point c, auto at) {
+        addRoots(a.x, b.x, c.x, at);
+        addRoots(a.y, b.y, c.y, at);
+    };
     Point cur{}, start{};
     for (const auto& e : m_elements) {
         switch (e.kind) {
@@ -310,10 +320,9 @@
         case Kind::Quad: {
             const Point p0 = cur, c = e.p[0], p1 = e.p[1];
             const auto at = [&](double t) { return quadAt(p0, c, p1, t); };
-            addRoots(0, 2 * (p0.x - 2 * c.x + p1.x), 2 * (c.x - p0.x), at);
-            // With y values 0, 10, 0 this is -40 t + 20, zero at t = 0.5 where y is 5, so the box
-            // ends at 5 and not at the control point's 10.
-            addRoots(0, 2 * (p0.y - 2 * c.y + p1.y), 2 * (c.y - p0.y), at);
+            // With y values 0, 10, 0 the derivative in y is -40 t + 20, zero at t = 0.5 where y is
+            // 5, so the box ends at 5 and not at the control point's 10.
+            addExtrema({}, (p0 - c * 2 + p1) * 2, (c - p0) * 2, at);
             add(cur = p1);
             break;
         }
@@ -321,8 +330,7 @@
             const Point p0 = cur, c1 = e.p[0], c2 = e.p[1], p3 = e.p[2];
             const auto at = [&](double t) { return cubicAt(p0, c1, c2, p3, t); };
             // The derivative over 3: (p3 − 3c2 + 3c1 − p0) t² + 2 (p0 − 2c1 + c2) t + (c1 − p0).
-            addRoots(p3.x - 3 * c2.x + 3 * c1.x - p0.x, 2 * (p0.x - 2 * c1.x + c2.x), c1.x - p0.x, at);
-            addRoots(p3.y - 3 * c2.y + 3 * c1.y - p0.y, 2 * (p0.y - 2 * c1.y + c2.y), c1.y - p0.y, at);
+            addExtrema(p3 - c2 * 3 + c1 * 3 - p0, (p0 - c1 * 2 + c2) * 2, c1 - p0, at);
             add(cur = p3);
             break;
         }
